The folder page tests that commit in mode 2 pair a share only with a drive root or a folder directly below it, and the share chosen is always one whose row shows its plain name. Please cover a sync folder that lies inside another folder, including the rules file written for it and what happens to edited rules when the choice moves from a folder to one inside it. Also cover the rows whose text differs from the share name, the home share and a read-only share. A mix-up there would sync the wrong folder or the wrong share.

The mode 2 tests that go as far as Finish all start the same way. They build a share list, open the wizard on a stored connection whose NAS does not answer, wait for the rows, and choose a local folder and a share. `OpenOnDocs` does this for one fixed pair, `D:\work` and "docs". The drive root test and the test with a share name listed twice repeat the steps by hand because they need another folder or another list.

As a result the inputs stay narrow. The folders committed in these places are `D:\` and `D:\work`, so the path is either the drive itself or the drive plus one name. The share row is always "docs", where the text in the tree and the share name are the same string. A page that dropped the middle part of a path, or that compared the row's text with the share name, would pass all of these tests.

Both mistakes would matter to a user. With a truncated path the session would sync `D:\deep` or `D:\inner` instead of `D:\deep\inner`. With a wrong share match the user would choose one share and either be blocked or get another one.

The starting steps therefore need parameters. I want an `OpenOn` helper that takes the share list, the local folder and the row text, with `OpenOnDocs` as a call of it with the old values. Tests that already use `OpenOnDocs` keep the list with view id 2, the folder `D:\work` and the row "docs". The alternative is to give `OpenOnDocs` default arguments for folder and row, but its name would then be false for a test that chooses the home share, and the list would still be fixed.

The helper has to know when the tree is filled, because `ChooseShare` looks at the rows once. Waiting for as many rows as there are views works for both existing tests: the drive root test waits for 2 rows with two shares, and the doubled name test does the same. It also means that the helper suits only lists in which each share is offered, so its comment has to say so. A list with a closed share would wait until the time limit and then fail.

An assertion that fails inside a helper returns only from that helper. `OpenOn` calls `Open`, which can fail in this way, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `OpenOn` likewise. Otherwise a wizard that did not open would be followed by calls on a page that may not exist. This is slightly stricter than the present lines, which call `Open` and go on.

The second repeated piece is the path of the rules file that a commit writes: the per-user root, `data/session`, the session id, then `conf/blacklist.filter`. Three tests spell it out, and the new cases would add two more copies. A small `LoadWritten` that takes the id as text and returns the result of `Load` keeps the `ASSERT_EQ(0, ...)` in the test, so a failure is still reported at the line that needs the file. Text suits the callers, since one of them has the id from a database row and the others already convert it with `std::to_string`.

The first new case chooses `D:\deep\inner` with "docs". `getLocalFolder` must give `D:\deep\inner`, and the session row must read `D:\deep\inner\|docs|2`. The trailing backslash follows the existing expectation `2|D:\work\` for the doubled share name, while the drive root stays `D:\` with a single one. The folder `D:\deep\inner` is probably made by the fixture already; that has to be checked, because `ChooseLocal` answers false for a folder that is not in the tree.

The same case can show what the rules are relative to. I make a `noread` folder inside `inner` and let access to it fail, as the dialog rules test does for `D:\work\noread`. The completion of default rules should then add `/noread` and not `/deep/inner/noread`, because rules are paths below the sync folder. The expected set is `/default-rule` and `/noread`, compared whole, so a rule with the longer path fails the check. With `D:\work` the parent of the sync folder is the drive, so only the nested folder also involves a folder in between.

The second case moves from `D:\deep` to `D:\deep\inner` after the rules were edited. The file's rule is that a changed local folder brings back the default rules. The new folder path here begins with the old one, so a comparison by prefix would wrongly take the folder as unchanged. After the move `check_default_filter` must be true and the rules must be `/default-rule` alone. I also commit and load the written file, because stale `/edited` rules would do their harm there. No folder is unreadable in this case, so the walk has nothing to add.

The third case is about the rows. With the shares "home", "docs" and a read-only "team", the tree shows "Tessary (home)" for the first and "team (" plus `uiString(52)` plus ")" for the last. Choosing the team row must make the candidate with view id 3 current, and that candidate must be read-only. Choosing the home row must then give view id 1. If the page took the row text as the name, `currentCandidate` would return null for both, so I assert that it is not null before I read from it.

I then go back to the team row and finish, and expect `D:\work\|team|3`. The return matters, because it shows that the commit follows the last choice and not an earlier one. It also pins the stored name as "team" without the suffix, which the signal's session count alone would not reveal. I check the read-only flag on the candidate and not in the database, since I know the candidate carries it but would have to infer how the table stores it.

I keep each commit in a test of its own instead of looping over folder and share pairs. A finished wizard hands its sessions to the hub, and a second commit on the same hub would mix its effects with the first. Separate tests start from an empty session table, so the whole result of `Rows` can be compared with a single string.

The existing checks stay as strict as they are. The drive root test still asserts `Ready()` after the choice, still expects `D:\|docs|2`, and still tests `/.git` and `/work` against the loaded file. The doubled name test still passes view ids 3 and 2 in that order, so it still shows that the upper row has the smaller id. Only the way these tests reach their starting point and find the rules file becomes shared.

@@ -229,15 +229,18 @@
     s.version = 5;
     return s;
   }
-  // Mode 2 on a connection whose NAS does not answer, with D:\\work and the share "docs" chosen.
-  void OpenOnDocs() {
-    const std::list<ListViewItem> views{Share(2, "docs")};
-    Open(2, views, OfflineConnection(views));
-    // The share is awaited first, since ChooseShare looks at the rows once and does not wait.
-    ASSERT_TRUE(PollUntil([&] { return ShareTexts().size() == 1; }));
-    ASSERT_TRUE(ChooseLocal("D:\\work"));
-    ASSERT_TRUE(ChooseShare("docs"));
-  }
+  // Mode 2 on a connection whose NAS does not answer, with the local folder `folder` and the share
+  // row `row` chosen. The row is named by its text as shown, suffix included. Every share in
+  // `views` has to be one that the page offers, because the helper waits for that many rows.
+  void OpenOn(const std::list<ListViewItem>& views, const QString& folder, const QString& row) {
+    ASSERT_NO_FATAL_FAILURE(Open(2, views, OfflineConnection(views)));
+    // The shares are awaited first, since ChooseShare looks at the rows once and does not wait.
+    ASSERT_TRUE(PollUntil([&] { return ShareTexts().size() == int(views.size()); }));
+    ASSERT_TRUE(ChooseLocal(folder));
+    ASSERT_TRUE(ChooseShare(row));
+  }
+  // The plain case: D:\\work and the only share, "docs".
+  void OpenOnDocs() { OpenOn({Share(2, "docs")}, "D:\\work", "docs"); }
   // Rules as the selective-sync dialog hands them over: version 1.1 and one folder rule.
   static void DialogRules(BlackList2& rules, const char* folder) {
     // GetFilter hands out a const pointer. The cast lets the rules be written in place, and this
@@ -257,6 +260,10 @@
     // size before they use an element.
     if (!PollUntil([&] { return added.size() == 1; })) return {};
     return added[0][0].value<QVector<SessionInfo>>();
+  }
+  // Loads the rules file that a commit wrote for the session `id`; the result is that of Load.
+  int LoadWritten(const std::string& id, BlackList2& rules) const {
+    return rules.Load(U("C:/" + std::string(kRoot) + "/data/session/" + id + "/conf/blacklist.filter"));
   }
   QAbstractButton* CommitButton() const {
     // In mode 0 another page follows, so Next commits the choice; in the other modes this page is
@@ -531,8 +538,7 @@
   const std::vector<std::string> ids = Rows("SELECT id FROM session_table WHERE share_name = 'docs'");
   ASSERT_EQ(ids.size(), 1u);
   BlackList2 written;
-  ASSERT_EQ(0, written.Load(U("C:/" + std::string(kRoot) + "/data/session/" + ids[0] + "/conf/blacklist.filter")))
-     ;
+  ASSERT_EQ(0, LoadWritten(ids[0], written));
   // Both are there: the kept rule and the one found by the walk. "/default-rule" is absent, as the
   // edited rules had replaced it.
   EXPECT_EQ(DirRules(written), (std::set<std::string>{"/edited", "/noread"}));
@@ -540,11 +546,7 @@
 }
 
 TEST_F(FolderPageTest, ADriveRootIsHandedOverWithoutItsBackslash) {
-  const std::list<ListViewItem> views{Share(1, "home"), Share(2, "docs")};
-  Open(2, views, OfflineConnection(views));
-  ASSERT_TRUE(PollUntil([&] { return ShareTexts().size() == 2; }));
-  ASSERT_TRUE(ChooseLocal("D:\\"));
-  ASSERT_TRUE(ChooseShare("docs"));
+  ASSERT_NO_FATAL_FAILURE(OpenOn({Share(1, "home"), Share(2, "docs")}, "D:\\", "docs"));
   ASSERT_TRUE(Ready());
   const QVector<SessionInfo> sessions = FinishMode2();
   ASSERT_EQ(sessions.size(), 1);
@@ -555,11 +557,51 @@
             std::vector<std::string>{"D:\\|docs|2"});
   const std::string id = std::to_string(sessions[0].session_id);
   BlackList2 written;
-  ASSERT_EQ(0, written.Load(U("C:/" + std::string(kRoot) + "/data/session/" + id + "/conf/blacklist.filter")));
+  ASSERT_EQ(0, LoadWritten(id, written));
   // The default rules exclude names that begin with a dot, so "/.git" gives a result other than 0,
   // while "/work" matches no rule and gives 0.
   EXPECT_NE(written.TestDirectoryPath(ustring("/.git")), 0);
   EXPECT_EQ(written.TestDirectoryPath(ustring("/work")), 0);
+}
+
+TEST_F(FolderPageTest, AFolderInsideAFolderIsCommittedByItsFullPath) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({Share(1, "home"), Share(2, "docs")}, "D:\\deep\\inner", "docs"));
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(QString::fromUtf8(Page()->getLocalFolder().c_str_utf8()), QStringLiteral("D:\\deep\\inner"));
+  std::filesystem::create_directories(temp / "d/deep/inner/noread");
+  w32::SetPathFailure(reinterpret_cast<const WCHAR*>(u"D:\\deep\\inner\\noread"), ERROR_ACCESS_DENIED);
+  const QVector<SessionInfo> sessions = FinishMode2();
+  ASSERT_EQ(sessions.size(), 1);
+  EXPECT_EQ(Rows("SELECT sync_folder, share_name, view_id FROM session_table"),
+            std::vector<std::string>{"D:\\deep\\inner\\|docs|2"});
+  BlackList2 written;
+  ASSERT_EQ(0, LoadWritten(std::to_string(sessions[0].session_id), written));
+  // The rule found by the walk counts from the sync folder, not from the drive: "/noread" and not
+  // "/deep/inner/noread".
+  EXPECT_EQ(DirRules(written), (std::set<std::string>{"/default-rule", "/noread"}));
+}
+
+TEST_F(FolderPageTest, AMoveToAFolderInsideDropsTheEditedRules) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({Share(2, "docs")}, "D:\\deep", "docs"));
+  BlackList2 edited;
+  DialogRules(edited, "/edited");
+  Page()->setFilter(&edited);
+  Page()->slotFilterChanged_StartFromSetSyncFolder();
+  // The new path begins with the old one, but it is another folder all the same, so the rules
+  // edited for "D:\deep" do not hold for it.
+  ASSERT_TRUE(ChooseLocal("D:\\deep\\inner"));
+  ASSERT_NE(Page()->currentCandidate(), nullptr);
+  EXPECT_TRUE(Page()->currentCandidate()->check_default_filter);
+  BlackList2 out;
+  Page()->getFilter(&out);
+  EXPECT_EQ(DirRules(out), std::set<std::string>{"/default-rule"});
+  // The file written by the commit has nothing of the edited rules either.
+  const QVector<SessionInfo> sessions = FinishMode2();
+  ASSERT_EQ(sessions.size(), 1);
+  EXPECT_EQ(Rows("SELECT sync_folder FROM session_table"), std::vector<std::string>{"D:\\deep\\inner\\"});
+  BlackList2 written;
+  ASSERT_EQ(0, LoadWritten(std::to_string(sessions[0].session_id), written));
+  EXPECT_EQ(DirRules(written), std::set<std::string>{"/default-rule"});
 }
 
 TEST_F(FolderPageTest, RulesFromTheDialogStandAsTheyAre) {
@@ -579,17 +621,36 @@
   ASSERT_EQ(sessions.size(), 1);
   const std::string id = std::to_string(sessions[0].session_id);
   BlackList2 written;
-  ASSERT_EQ(0, written.Load(U("C:/" + std::string(kRoot) + "/data/session/" + id + "/conf/blacklist.filter")));
+  ASSERT_EQ(0, LoadWritten(id, written));
   EXPECT_EQ(DirRules(written), std::set<std::string>{"/chosen"});  // no walk, no dot rule
   EXPECT_EQ(written.TestDirectoryPath(ustring("/.hidden")), 0);
 }
 
+TEST_F(FolderPageTest, ARowWithAnotherTextStandsForItsShare) {
+  // Neither row shows the bare share name: the read-only share has a suffix and the home share a
+  // text of its own.
+  const QString team = "team (" + uiString(52) + ")";
+  const QString home = "Tessary (home)";
+  ASSERT_NO_FATAL_FAILURE(
+      OpenOn({Share(1, "home"), Share(2, "docs"), Share(3, "team", false, true)}, "D:\\work", team));
+  EXPECT_TRUE(Ready());
+  ASSERT_NE(Page()->currentCandidate(), nullptr);
+  EXPECT_EQ(Page()->currentCandidate()->session_info.view_id, 3u);
+  EXPECT_TRUE(Page()->currentCandidate()->session_info.is_read_only);
+  ASSERT_TRUE(ChooseShare(home));
+  EXPECT_TRUE(Ready());
+  ASSERT_NE(Page()->currentCandidate(), nullptr);
+  EXPECT_EQ(Page()->currentCandidate()->session_info.view_id, 1u);
+  EXPECT_FALSE(Page()->currentCandidate()->session_info.is_read_only);
+  // Back to the first choice: the commit takes the last one and stores the name without suffix.
+  ASSERT_TRUE(ChooseShare(team));
+  EXPECT_EQ(FinishMode2().size(), 1);
+  EXPECT_EQ(Rows("SELECT sync_folder, share_name, view_id FROM session_table"),
+            std::vector<std::string>{"D:\\work\\|team|3"});
+}
+
 TEST_F(FolderPageTest, AShareNameListedTwiceGivesOneSession) {
-  const std::list<ListViewItem> views{Share(3, "docs"), Share(2, "docs")};
-  Open(2, views, OfflineConnection(views));
-  ASSERT_TRUE(PollUntil([&] { return ShareTexts().size() == 2; }));
-  ASSERT_TRUE(ChooseLocal("D:\\work"));
-  ASSERT_TRUE(ChooseShare("docs"));
+  ASSERT_NO_FATAL_FAILURE(OpenOn({Share(3, "docs"), Share(2, "docs")}, "D:\\work", "docs"));
   // Two candidates carry the chosen name, yet one session may come of it. It belongs to view id 2,
   // the upper row, which ChooseShare picked.
   EXPECT_EQ(FinishMode2().size(), 1);
